When the mixer's accumulation buffer cannot be enlarged for a longer pass, the output block is left unwritten, so the device can play whatever the block held before. The smaller buffer that worked until then is lost too. A pass that asks for at least one frame should always write its whole block: real sound while any mix buffer exists, silence otherwise. Passes that get their memory must sound as they do now.

`_FillBuffer` frees `m_mixBuffer` before it asks `KezAlloc` for a larger one. If that allocation fails, `m_mixCapacity` becomes 0 and the function returns without touching `out`. There are two faults here. The caller gets no sign that its block was skipped, because the function returns void. The buffer that served the previous passes is also gone, so even a later short pass has to allocate again, at a moment when memory is already scarce. `DriverQSA` passes its own `m_mix` to this function, so a skipped pass there probably repeats an old period or plays leftover data.

Suppose `m_mixCapacity` is 512 and a pass asks for 1024 frames while `KezAlloc` returns null. Today the 512-frame buffer is freed, all 2048 shorts of `out` keep their old contents, and a following pass of 512 frames needs a fresh allocation. With the change, the 512-frame buffer stays, the pass is mixed as two pieces of 512 frames, and the next 512-frame pass allocates nothing. If the very first pass fails to allocate, there is no buffer to fall back on, and the 2048 shorts are set to zero.

The simplest repair would be to clear `out` on failure and leave the rest alone. I prefer to go further, because that would drop audible sound although a perfectly usable buffer existed a moment earlier. The accumulator carries nothing from one pass to the next, since it is cleared before the sources add into it, so its length does not have to match the length of the block. Allocating first and freeing afterwards has a price: the old and the new buffer exist together for a moment. An allocation that would succeed only after the old buffer is released now fails, but the pass still comes out through the smaller buffer. The old contents need no copying.

When the buffer is large enough, the loop runs exactly once with the full frame count, so the sources get the same single `FillBuffer` call as today and the clamping is identical. A request below 1 frame still writes nothing. In the silent case the sources are not pulled, so they do not advance, which is also what happens now. In the piecewise case each source gets several shorter calls. Sources keep their read position and gain ramp between passes, so this should sound continuous, but the fade at the end of a source's data is worth checking across a piece boundary. A failed growth is tried again on the next long pass, as it is today.

A test should pin down that a long pass after a short one fills its whole block and that a sum of 40000 still comes out as 32767. The failure paths need a way to make `KezAlloc` return null; whether the test support offers one still has to be checked. With it, I would prefill `out` with a marker value, then expect zeros when no buffer exists and mixed samples up to the last frame when a smaller one does.

@@ -132,22 +132,35 @@
     // The listener and general values are copied into static state at every pass, so each pass
     // sees the values current at that moment.
     DriverCallbackSourceInterface::Set3DParameters(m_listener, m_general);
+    if (frames < 1) return;
     // The buffer grows to exactly `frames` when a pass asks for more and never shrinks. If the
-    // allocation fails, capacity drops to 0 and `out` is left unwritten.
+    // allocation fails, the old buffer is kept and the pass is mixed in pieces that fit it.
     if (frames > m_mixCapacity) {
-        KezFree(m_mixBuffer);
-        m_mixBuffer = static_cast<int32_t*>(KezAlloc(unsigned(frames) * 2u * sizeof(int32_t)));
-        m_mixCapacity = m_mixBuffer ? frames : 0;
-        if (!m_mixBuffer) return;
-    }
-    if (m_mixCapacity < 1 || frames < 1) return;
-    // Two int32_t per frame, left and right, cleared before each source adds into them.
-    std::memset(m_mixBuffer, 0, size_t(frames) * 2 * sizeof(int32_t));
-    for (DriverCallbackSourceInterface* s : m_sources) s->FillBuffer(m_mixBuffer, frames);
-    for (int k = 0; k < frames * 2; ++k) {
-        const int v = m_mixBuffer[k];
-        // Example: a sum of 40000 is written as 32767, and -40000 as -32768.
-        out[k] = short(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+        void* grown = KezAlloc(unsigned(frames) * 2u * sizeof(int32_t));
+        if (grown) {
+            KezFree(m_mixBuffer);
+            m_mixBuffer = static_cast<int32_t*>(grown);
+            m_mixCapacity = frames;
+        }
+    }
+    // Without any buffer the pass is silence, and the sources do not advance.
+    if (m_mixCapacity < 1) {
+        std::memset(out, 0, size_t(frames) * 2 * sizeof(short));
+        return;
+    }
+    // A single piece, unless the buffer could not grow.
+    while (frames > 0) {
+        const int count = std::min(frames, m_mixCapacity);
+        // Two int32_t per frame, left and right, cleared before each source adds into them.
+        std::memset(m_mixBuffer, 0, size_t(count) * 2 * sizeof(int32_t));
+        for (DriverCallbackSourceInterface* s : m_sources) s->FillBuffer(m_mixBuffer, count);
+        for (int k = 0; k < count * 2; ++k) {
+            const int v = m_mixBuffer[k];
+            // Example: a sum of 40000 is written as 32767, and -40000 as -32768.
+            out[k] = short(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+        }
+        out += size_t(count) * 2;
+        frames -= count;
     }
 }
 
